The chart benchmark can print figures for a load other than the one it announces. A rule that the engine refuses leaves fewer rules than the loop indexes, and values that reach no series are still counted as appended. The samples are also stamped once at the start, so on a slow run they slide out of the chart's window before the later types are measured. The benchmark should stop with an error when its setup or its values are not taken, start each measurement of a type with full, current series, and mark types whose samples expired during the refresh measurements.

The benchmark's figures mean something only if the chart really holds six full series inside its time window and really takes the values it is handed. At present none of this is checked. `main` calls `addRules` and `fillToCap` once, prints the series count from the constant `SeriesCount`, and goes straight on to measuring.

The first weakness is in `addRules`. It looks up `ruleNameEdit` and `ruleExprEdit` by object name and calls `setText` on the results without testing them. If either field is renamed in the panel, `findChild` returns null and the benchmark crashes without saying why. A refused rule is worse, because the loop carries on silently, and the append loop later takes `rules.at(i % SeriesCount)` whatever the real length of the list is.

Suppose the rule `s5` is refused. The list then holds five rules, and the append loop asks for index 5 on its sixth value. That is an assertion failure in a debug build and undefined behaviour in a release build. With the new check, `addRules` prints "after rule s5: 5 rules and 5 series, expected 6 of each" to stderr, assuming the refusal creates no series either, and `main` returns 1 before anything is measured.

I check the two counts after each `onAddRule` rather than once after the loop, because the message can then name the rule that went wrong. I also count the series and not just the rules, because `fillToCap` walks `engine.series()` while the printed heading promises `SeriesCount` of them. An engine that started with extra series would fail this check too, which is right, since the heading would be wrong in that case as well.

Matching counts still do not prove that the values arrive. The engine drops a value when no series has the rule's name, and it does so without any signal to the caller. A dropped value is very cheap, so such a run would report a flattering time per value and a target that is met. The length of a series cannot reveal this, because a full series has the same length before and after an append.

The time stamps can reveal it. `fillToCap` gives its newest sample a stamp 10 ms before the moment of filling, so once the type is set I record the current instant and, after the batches, require the last sample of every series to be at or after that instant. Each batch has 100 values spread over six rules, so every series receives some of them. This relies on the engine stamping values with the system clock, as its interface indicates. The check runs after `perValue` has been computed, so it adds nothing to the measured time.

The second weakness is age. The samples run from 50 seconds before the fill up to 10 ms before it, and the comment relies on the default window of 60 seconds. That leaves ten seconds before the oldest sample falls out. The single fill has to outlast the reference measurement and then serve the append, refresh and paint loops of four chart types, and nothing limits that work to ten seconds on a slow machine or in a debug build.

As an example, take a type whose refreshes begin 15 seconds after the fill. Leaving aside the few samples displaced by appended values, those in the first five seconds of the fill are now older than 60 seconds. At one sample every 10 ms, that is 500 of the 5000 in each series. The chart then probably draws about a tenth less than the heading claims, and the later types look cheaper than the earlier ones. With a fresh fill just before the refresh loop, all 5000 samples are inside the window when that loop starts.

I considered a wider time window or samples packed more closely together, but both would change the load being measured and would only move the deadline. Calling `fillToCap` again is simpler and keeps the same spacing and values. I call it before the append loop, before the refresh loop and before the painted loop, so each gets its own ten seconds. Every call happens while no reading is pending, because `timer` is started or restarted afterwards. The function now clears each series first, so no samples from the previous measurement remain among the new ones.

A single loop may still take more than ten seconds on a very slow machine. I do not want to abort there, because the figures are still of some use and the append figure does not depend on the window. Instead I check after the refresh loop and again after the painted loop that the oldest sample of every series is within `timeWindowSecs()` of the present, and I add "(samples left the window)" to that type's row if either check fails. Because samples are stored oldest first, looking at the first one is enough.

The exit status needs some care. Only a failed setup or values that were not taken give status 1, since there is then no meaningful result. A missed target still only changes the verdict text. On a good run the output keeps its layout, because the mark is an empty string, and the error messages go to stderr, away from the table. The comment at the top of the file should describe these outcomes, since anyone reading the table needs to know what the mark means.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Giving a rule an expression that the engine refuses should end in the count message and status 1. Appending under a name that no rule has should end in the message that a series did not take the values. Stamping the fill 59 seconds back instead of 50 should put the mark on any type whose refresh or painted loop takes longer than a second. An ordinary run should show four unmarked rows followed by the verdict.

@@ -4,6 +4,12 @@
 // shown) and refreshes with the view painted. Prints the mean time per appended value,
 // per refresh and per painted refresh, beside the reference of a value appended to the
 // stored series alone.
+//
+// The series are filled afresh before each measurement of a type, so that the samples do
+// not age out of the time window from one to the next. A type whose samples left the
+// window all the same while its refreshes were measured is marked in its row. When the
+// chart does not take the rules or the appended values there is nothing to measure: the
+// benchmark says so and ends with status 1.
 //
 // Target: a value appended through the engine costs under 2 ms, whatever the type.
 
@@ -29,24 +35,62 @@
 constexpr int BatchValues = 100;
 constexpr double AppendTargetUs = 2000;
 
-void addRules(ChartEngine& engine)
+// Adds the rules through the panel's own fields. False, with the reason printed, when a
+// field is missing or a rule does not bring exactly one rule and one series.
+bool addRules(ChartEngine& engine)
 {
     auto* nameEdit = engine.panel->findChild<QLineEdit*>(QStringLiteral("ruleNameEdit"));
     auto* exprEdit = engine.panel->findChild<QLineEdit*>(QStringLiteral("ruleExprEdit"));
+    if (!nameEdit || !exprEdit) {
+        std::fprintf(stderr, "the chart panel lacks ruleNameEdit or ruleExprEdit\n");
+        return false;
+    }
     for (int i = 0; i < SeriesCount; ++i) {
         nameEdit->setText(QStringLiteral("s%1").arg(i));
         exprEdit->setText(QStringLiteral("v%1=(\\d+)").arg(i));
         engine.onAddRule();
+        const auto ruleCount = engine.rules().size();
+        const auto seriesCount = engine.series().size();
+        if (ruleCount != i + 1 || seriesCount != i + 1) {
+            std::fprintf(stderr, "after rule s%d: %lld rules and %lld series, expected %d of each\n", i,
+                         static_cast<long long>(ruleCount), static_cast<long long>(seriesCount), i + 1);
+            return false;
+        }
     }
+    return true;
 }
 
-// Fills every series to the cap directly, without refreshing, spread over the last
-// 50 seconds so that all samples lie inside the default 60-second window.
+// Whether the newest sample of every series is stamped at the given instant or later.
+// The length of a full series does not tell whether it took a value; its last stamp does.
+bool allStampedSince(const ChartEngine& engine, qint64 msecs)
+{
+    const QList<ChartSeriesData*>& series = engine.series();
+    return std::all_of(series.cbegin(), series.cend(), [msecs](const ChartSeriesData* data) {
+        return !data->points().isEmpty() && data->points().constLast().msecs >= msecs;
+    });
+}
+
+// Whether the oldest sample of every series, and so all of them, is still inside the
+// chart's time window.
+bool allInWindow(const ChartEngine& engine)
+{
+    const qint64 windowStart =
+        QDateTime::currentMSecsSinceEpoch() - qint64(engine.timeWindowSecs()) * 1000;
+    const QList<ChartSeriesData*>& series = engine.series();
+    return std::all_of(series.cbegin(), series.cend(), [windowStart](const ChartSeriesData* data) {
+        return !data->points().isEmpty() && data->points().constFirst().msecs >= windowStart;
+    });
+}
+
+// Fills every series anew to the cap directly, without refreshing, spread over the last
+// 50 seconds so that all samples lie inside the default 60-second window, and stay there
+// for another ten seconds.
 void fillToCap(ChartEngine& engine)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (int s = 0; s < engine.series().size(); ++s) {
         ChartSeriesData* data = engine.series().at(s);
+        data->clear();
         for (qsizetype i = 0; i < ChartSeriesData::MaxSamples; ++i)
             data->append(now - 50000 + i * 10, double((i * 7 + s * 13) % 100));
     }
@@ -67,8 +111,8 @@
 
     ChartEngine engine;
     engine.chartView->resize(1000, 640);
-    addRules(engine);
-    fillToCap(engine);
+    if (!addRules(engine))
+        return 1;
     const QList<ChartRule> rules = engine.rules();
 
     std::printf("%d series at %lld samples each\n", SeriesCount, static_cast<long long>(ChartSeriesData::MaxSamples));
@@ -93,8 +137,10 @@
     } types[] = {{"line", ChartEngine::Line}, {"area", ChartEngine::Area}, {"bar", ChartEngine::Bar}, {"pie", ChartEngine::Pie}};
 
     for (const auto& entry : types) {
+        fillToCap(engine);
         engine.onChartTypeChanged(entry.type);
         engine.refresh();
+        const qint64 started = QDateTime::currentMSecsSinceEpoch();
 
         QElapsedTimer timer;
         timer.start();
@@ -105,11 +151,18 @@
             engine.appendValues(values);
         }
         const double perValue = perCallMicros(timer, Appends);
+        if (!allStampedSince(engine, started)) {
+            std::fprintf(stderr, "%s: a series did not take the appended values\n", entry.name);
+            return 1;
+        }
+        fillToCap(engine);
 
         timer.restart();
         for (int i = 0; i < Refreshes; ++i)
             engine.refresh();
         const double perRefresh = perCallMicros(timer, Refreshes);
+        bool inWindow = allInWindow(engine);
+        fillToCap(engine);
 
         // Refreshes with the view painted after each one, as on screen.
         timer.restart();
@@ -118,8 +171,10 @@
             engine.chartView->grab();
         }
         const double perPainted = perCallMicros(timer, Refreshes / 10);
+        inWindow = allInWindow(engine) && inWindow;
 
-        std::printf("%-6s %16.2f %18.1f %24.1f\n", entry.name, perValue, perRefresh, perPainted);
+        std::printf("%-6s %16.2f %18.1f %24.1f%s\n", entry.name, perValue, perRefresh, perPainted,
+                    inWindow ? "" : "  (samples left the window)");
         worst = std::max(worst, perValue);
     }
     std::printf("  a value appended through the engine: %.0f us at most (target < %.0f us: %s)\n", worst,
